The checks for failing conversions in the Variant tests read the error straight out of the result. If a conversion wrongly succeeds, that read throws, so the test stops there without naming the expected error number, and its later checks never run. Each such check should instead fail as an ordinary expectation, showing both numbers, and let the rest of the test continue.

Every check that a conversion fails has the form `EXPECT_EQ(x.toInt16(l).error().number, err::kOverflow)`. This assumes that the conversion did fail. `Result` keeps its value and its error in one `std::variant`, and `error()` is a plain `std::get` on it. If a conversion wrongly succeeds, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. By default GoogleTest catches the exception and fails the test, but the message names neither the conversion's outcome nor the expected number, and the rest of the test body is skipped. That hurts most in the integer test, where many independent boundaries share one body.

The test support header already has the right tool. `test::failure` takes any `Status` or `Result` and returns the error number, or 0 when the call succeeded. Using it also removes the `.error().number` tail that these checks repeat. I could put an `ASSERT_FALSE(....ok())` before each check, but that doubles the lines and still stops the test at the first surprise. A helper local to this file would only duplicate the shared one. I also considered a loop for the five Null checks, but they call five different member functions with different result types, so a loop would be harder to read than five plain lines.

Take `Variant(u"32768"_s).toInt16(l)`. Today it yields an overflow error, so `error().number` is 6 and the check passes. With `test::failure` the same call gives 6 and the check passes in the same way. The difference appears if `toInt16` ever lost its range check and returned some value. The present line would then throw, and the checks below it, such as the one that 32768 still fits in `toInt32`, would not run. The new line compares 0 with 6, reports that mismatch against the full expression, and moves on. The same applies to `n.toBool(l)`: both forms give 94 now, but only the new one turns an unexpected success into a readable 0 against 94.

The 0 that stands for success cannot hide a mistake here, because the expected numbers are `kOverflow`, `kTypeMismatch` and `kInvalidUseOfNull`, which are 6, 13 and 94. The types also fit: `failure` returns `long` and the `err` constants are `long`, so the comparison raises no signedness question. The checks that dereference a result with `*` stay as they are, since they are about the converted value and not about an error number.

No input, expected number or order of checks changes, and the comments beside the checks remain true because they describe the conversions and not how the error is read. No new test is needed, since these lines are the tests themselves. What they must keep pinning down is the exact error number for each input, including the boundary cases 32767.5 and 2147483647.5, where rounding half to even pushes the value out of range.

@@ -19,34 +19,34 @@
     // Spaces around a text are trimmed. 32768 is one past the int16 maximum, so it overflows there
     // but fits in toInt32.
     EXPECT_EQ(*Variant(u" 32767 "_s).toInt16(l), 32767);
-    EXPECT_EQ(Variant(u"32768"_s).toInt16(l).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(u"32768"_s).toInt16(l)), err::kOverflow);
     EXPECT_EQ(*Variant(u"32768"_s).toInt32(l), 32768);
     // An empty text and trailing letters are type mismatches and Null is an invalid use of Null,
     // while an Empty variant (next lines) converts to 0.
-    EXPECT_EQ(Variant(u""_s).toInt32(l).error().number, err::kTypeMismatch);
-    EXPECT_EQ(Variant(u"12a"_s).toInt32(l).error().number, err::kTypeMismatch);
-    EXPECT_EQ(Variant::null().toInt32(l).error().number, err::kInvalidUseOfNull);
+    EXPECT_EQ(test::failure(Variant(u""_s).toInt32(l)), err::kTypeMismatch);
+    EXPECT_EQ(test::failure(Variant(u"12a"_s).toInt32(l)), err::kTypeMismatch);
+    EXPECT_EQ(test::failure(Variant::null().toInt32(l)), err::kInvalidUseOfNull);
     EXPECT_EQ(*Variant().toInt32(l), 0);
     EXPECT_EQ(*Variant(-32768).toInt16(l), -32768);
-    EXPECT_EQ(Variant(-32769).toInt16(l).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(-32769).toInt16(l)), err::kOverflow);
     // Half to even: 32767.5 rounds up out of range, -32768.5 up into it.
-    EXPECT_EQ(Variant(32767.5).toInt16(l).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(32767.5).toInt16(l)), err::kOverflow);
     EXPECT_EQ(*Variant(-32768.5).toInt16(l), -32768);
     // -0.5 rounds to the even neighbour 0, not to -1.
     EXPECT_EQ(*Variant(u"-0.5"_s).toInt16(l), 0);
     EXPECT_EQ(*Variant(qint64(2147483647)).toInt32(l), 2147483647);
-    EXPECT_EQ(Variant(qint64(2147483648)).toInt32(l).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(qint64(2147483648)).toInt32(l)), err::kOverflow);
     // The same half-to-even rule holds at 32 bits: 2147483647.5 rounds to 2147483648 and
     // overflows, while -2147483648.5 rounds to -2147483648, the int32 minimum.
-    EXPECT_EQ(Variant(2147483647.5).toInt32(l).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(2147483647.5).toInt32(l)), err::kOverflow);
     EXPECT_EQ(*Variant(-2147483648.5).toInt32(l), std::numeric_limits<std::int32_t>::min());
     // The UK locale's thousands separators are accepted in text, and 3,000,000,000 is beyond
     // int32.
-    EXPECT_EQ(Variant(u"3,000,000,000"_s).toInt32(l).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(u"3,000,000,000"_s).toInt32(l)), err::kOverflow);
     EXPECT_EQ(*Variant(u"1,000"_s).toInt16(l), 1000);
     // Exponent notation in text is accepted: 1.5e3 gives 1500.
     EXPECT_EQ(*Variant(u"1.5e3"_s).toInt32(l), 1500);
-    EXPECT_EQ(Variant(1e300).toInt32(l).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(1e300).toInt32(l)), err::kOverflow);
     // True converts to -1 and False to 0.
     EXPECT_EQ(*Variant(true).toInt16(l), -1);
     EXPECT_EQ(*Variant(false).toInt32(l), 0);
@@ -83,11 +83,11 @@
 TEST(Variant, NullAndForeignDateTextsAreErrorsAndNumbersAndDatesConvertBothWays) {
     const Locale l = Locale::unitedStates();
     const Variant n = Variant::null();
-    EXPECT_EQ(n.toText(l).error().number, err::kInvalidUseOfNull);
-    EXPECT_EQ(n.toInt16(l).error().number, err::kInvalidUseOfNull);
-    EXPECT_EQ(n.toDouble(l).error().number, err::kInvalidUseOfNull);
-    EXPECT_EQ(n.toDate(l).error().number, err::kInvalidUseOfNull);
-    EXPECT_EQ(n.toBool(l).error().number, err::kInvalidUseOfNull);
+    EXPECT_EQ(test::failure(n.toText(l)), err::kInvalidUseOfNull);
+    EXPECT_EQ(test::failure(n.toInt16(l)), err::kInvalidUseOfNull);
+    EXPECT_EQ(test::failure(n.toDouble(l)), err::kInvalidUseOfNull);
+    EXPECT_EQ(test::failure(n.toDate(l)), err::kInvalidUseOfNull);
+    EXPECT_EQ(test::failure(n.toBool(l)), err::kInvalidUseOfNull);
     // text() gives an empty string for Null, where toText fails. isBlank is true only for Empty
     // and an empty text, so Null and a single space are not blank.
     EXPECT_EQ(n.text(l), QString());
@@ -101,7 +101,7 @@
     EXPECT_EQ(*Variant(u"3/5/2026 2:30:00 PM"_s).toDate(l),
               naiveDateTime(QDate(2026, 3, 5), QTime(14, 30)));
     // The US locale will not read "25/12/2026" day-first, so the conversion is a type mismatch.
-    EXPECT_EQ(Variant(u"25/12/2026"_s).toDate(l).error().number, err::kTypeMismatch);
+    EXPECT_EQ(test::failure(Variant(u"25/12/2026"_s).toDate(l)), err::kTypeMismatch);
     const Locale uk = Locale::unitedKingdom();
     // A double is days since the zero date, and its fraction is the time of day: 46086.5 is 5
     // March 2026 at noon.
@@ -112,7 +112,7 @@
     // Before the zero date the fraction still counts forward within the day.
     EXPECT_EQ(*Variant(-1.25).toDate(uk), naiveDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     // 1e7 days, about 27,000 years on, is out of the date range and overflows.
-    EXPECT_EQ(Variant(1e7).toDate(uk).error().number, err::kOverflow);
+    EXPECT_EQ(test::failure(Variant(1e7).toDate(uk)), err::kOverflow);
     // Date to double and back must give the same value, including a negative day count and a time
     // one second from either end of a day.
     for (const QDateTime& dt : {naiveDateTime(QDate(1899, 12, 29), QTime(6, 0)),
